The whole-file loader's tests check the content, the inode and most failures, but several things its result promises go unchecked. No scripted file can fail to open, so that outcome and its error number are untested. Nor do the tests check the reported length, the device, the path and read-only mode used to open the file, or different amounts of trailing zero bytes. The refusal without a read should also be checked one byte beyond the limit. Please cover these, and load one file from disk through the real file system, since programs rely on these results.

The loader returns more than bytes. `LoadedFile` carries a status, an error number, the block, the identity of the file and the length that the file reported. The header makes a promise about each of these, and programs use the identity so that no output replaces the input. The tests should hold the loader to all of these promises, and today they hold it to some.

The clearest gap is in `ScriptedFile::open`. It ignores its arguments and returns 3 unconditionally, so a load through this class can never end with `Status::open_failed`. A missing or unreadable input is probably the most common failure a user meets, so that is the wrong outcome to leave out. The class needs a way to make the open fail with a chosen `errno`.

The second gap is in the expectations of the table test. After a load it compares `bytes.view()`, `identity.known`, `identity.inode` and the number of closes. It does not look at `identity.device`, although `fstat` sets `st_dev` to 7 and `same_as` compares both numbers. It does not look at `reported_size` either. A loader that left the device at 0 or the reported length at 0 would pass the whole table.

To check `reported_size`, the test needs to know what the scripted file reported. That rule is currently written inside `fstat`: the size of `bytes` when `stated` is -2, 0 for any other negative value, and `stated` otherwise. I don't want to repeat this three-way choice in a test, where the two copies could drift apart. I move it into a small `length()` member that both `fstat` and the expectations use.

The values stay what they are. With 5000 bytes and `stated` at -2, `st_size` is 5000 before and after. With `stated` at -1 it is 0, and the mode still says FIFO. With `stated` at 100 it is 100 whatever `bytes` holds. The largest `off_t` also survives, because it fits in `std::size_t` and converts back to the same number, so a test that states such a length sees no difference.

The table also deserves one more row: a regular file that reports length 0 and still has content. The header names /proc files as ones that report no length or a wrong one, and this is how such a file looks to `fstat`. The existing row that states 100 for 20000 bytes is close, but a zero length is the value a loader is most likely to treat as an empty file. The new row has 3000 bytes and expects all of them, with `reported_size` at 0.

The limit test has a subtler weakness. Its check that nothing was read runs when `c.stated` is greater than `limit`. The row with `limit + 1` bytes and `stated` at -2 reports a length beyond the limit, yet -2 is not greater than `limit`, so the check is skipped. If the loader read that file before refusing it, the test would still pass.

Asking `file.length() > limit` instead puts the condition on what the file actually reports. For that same row the length is `limit + 1`, so `file.reads` must be 0. For a pipe the length is 0 and the check stays off, which is right, because a pipe has to be read before it can be refused. I also add a row with 300 bytes and a stated length of `limit + 1`. Its content would fit, so only the reported length can cause the refusal.

For failed opens I use three error numbers: `ENOENT`, `EACCES` and `EMFILE`. I leave out `EINTR`, because the header does not say whether an interrupted open is retried, and a test should not settle that by accident. Each load must give `open_failed`, the same error number, no bytes and an unknown identity. It must also make no read and no close, since there is no descriptor to use.

The same recording in `open` lets me check how the file is opened. The header says that the loader opens `path` read-only. The new test passes a path other than "in", compares it with what arrived, and masks the flags with `O_ACCMODE`. It also requires that neither `O_CREAT` nor `O_TRUNC` is set, because the first could create a missing file and the second could empty the user's input. I don't compare the whole flag word, since the loader may reasonably add something like `O_CLOEXEC`. This needs `fcntl.h`.

The trailing zero bytes get a test of their own. The table compares against exactly two of them, so a loader that ignored `extra` and always appended two would pass it. I combine 1, 16 and 64 extra bytes with four stated lengths and two sizes, 3000 and 5000. The limit is 5000, so the larger size also shows that the extra bytes do not count towards the limit. For example, 5000 bytes with 64 extra must give a block of 5064 bytes, the last 64 of them zero.

Everything so far goes through a scripted file, so I add one load through `real_file_system()`. The test creates a file with `mkstemp`, writes 10000 bytes, gives it a second name with a hard link and loads it by the first name. The identity must then match a `stat` of the second name and must not match the folder that holds the file. Once both names are unlinked, loading the path again must give `open_failed` with `ENOENT`.

I choose a hard link over a symbolic one because it tests the identity without depending on how the loader treats symbolic links, which I would have to check. `mkstemp` gives each run its own name, so parallel runs don't collide. Only the `mkstemp` result uses an `ASSERT`. The later steps use `EXPECT`, so a failed comparison still reaches the two `unlink` calls and leaves no file behind.

None of this touches the loader, and each new expectation comes from the header's description of it. The existing checks stay, and the one condition I change now applies to more rows than before. The comment at the top of the file should mention the new ground, because it lists what the tests cover. The remaining risk is a loader that departs from its own header, and in that case a failing test is the right result.

@@ -1,12 +1,15 @@
 // The whole-file loader: files that report their length truly, wrongly or not at all, read in
 // one piece or many, interrupted, failing, and on both sides of the size limit; and an input
-// whose block cannot grow.
+// whose block cannot grow. Also what the result says beside the bytes: which file was read,
+// the length it reported, and why a file did not open.
 #include "io/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,14 +33,31 @@
   std::size_t fail_at = 0;
   bool interrupt_once = false;
   bool endless = false;  // hands out 'x' bytes for ever
+  int open_error = 0;    // when set, open fails with it
   int reads = 0, closes = 0;
-
-  int open(const char*, int, mode_t) override { return 3; }
+  // What the last open was given.
+  std::string opened_path;
+  int opened_flags = 0;
+
+  // The length fstat gives out: the true one, the stated one, or 0 for a pipe.
+  std::size_t length() const {
+    if (stated == -2) return bytes.size();
+    return stated < 0 ? 0 : static_cast<std::size_t>(stated);
+  }
+
+  int open(const char* path, int flags, mode_t) override {
+    opened_path = path;
+    opened_flags = flags;
+    if (open_error) {
+      errno = open_error;
+      return -1;
+    }
+    return 3;
+  }
   int fstat(int, struct stat* info) override {
     *info = {};
     info->st_mode = stated == -1 ? S_IFIFO | 0600 : S_IFREG | 0600;
-    info->st_size = stated == -2 ? static_cast<off_t>(bytes.size())
-                                 : static_cast<off_t>(stated < 0 ? 0 : stated);
+    info->st_size = static_cast<off_t>(length());
     info->st_dev = 7;
     info->st_ino = 42;
     return 0;
@@ -92,6 +112,7 @@
       {"an empty regular file", 0, -2, 0, false},
       {"a regular file read in pieces", 5000, -2, 7, false},
       {"a file longer than it says", 20000, 100, 0, false},
+      {"a file that says it is empty and is not", 3000, 0, 0, false},
       {"a file one byte longer than it says", 4097, 4096, 0, false},
       {"a file shorter than it says", 300, 5000, 0, false},
       {"a pipe", 70000, -1, 0, false},
@@ -111,7 +132,9 @@
     EXPECT_EQ(loaded.status, Status::ok);
     EXPECT_EQ(loaded.bytes.view(), file.bytes + std::string(2, '\0'));
     EXPECT_TRUE(loaded.identity.known);
+    EXPECT_EQ(loaded.identity.device, 7u);
     EXPECT_EQ(loaded.identity.inode, 42u);
+    EXPECT_EQ(loaded.reported_size, file.length());
     EXPECT_EQ(file.closes, 1);
   }
 }
@@ -128,6 +151,7 @@
   const Case cases[] = {
       {limit, -2, Status::ok},
       {limit + 1, -2, Status::too_large},
+      {300, limit + 1, Status::too_large},
       {limit, -1, Status::ok},
       {limit + 1, -1, Status::too_large},
       {limit + 1, 100, Status::too_large},
@@ -142,7 +166,7 @@
     io::LoadedFile loaded = io::load_whole_file(file, "in", 1, limit);
     EXPECT_EQ(loaded.status, c.status);
     EXPECT_EQ(loaded.bytes.size(), c.status == Status::ok ? c.size + 1 : 0u);
-    if (c.stated > static_cast<long long>(limit)) {
+    if (file.length() > limit) {
       EXPECT_EQ(file.reads, 0);
     }
     EXPECT_EQ(file.closes, 1);
@@ -180,6 +204,84 @@
     EXPECT_TRUE(loaded.bytes.empty());
     EXPECT_EQ(file.closes, 1);
   }
+}
+
+// Without a descriptor there is nothing to read, to identify or to close.
+TEST(LoadWholeFile, FileThatDoesNotOpenCarriesItsErrorNumber) {
+  for (int error : {ENOENT, EACCES, EMFILE}) {
+    SCOPED_TRACE("error number " + std::to_string(error));
+    ScriptedFile file;
+    file.bytes = text_of(100);
+    file.open_error = error;
+    io::LoadedFile loaded = io::load_whole_file(file, "in", 1, 1 << 20);
+    EXPECT_EQ(loaded.status, Status::open_failed);
+    EXPECT_EQ(loaded.error, error);
+    EXPECT_TRUE(loaded.bytes.empty());
+    EXPECT_FALSE(loaded.identity.known);
+    EXPECT_EQ(file.reads, 0);
+    EXPECT_EQ(file.closes, 0);
+  }
+}
+
+TEST(LoadWholeFile, OpensTheNamedFileOnlyForReading) {
+  ScriptedFile file;
+  file.bytes = text_of(100);
+  io::LoadedFile loaded = io::load_whole_file(file, "folder/other", 1, 1 << 20);
+  EXPECT_EQ(loaded.status, Status::ok);
+  EXPECT_EQ(file.opened_path, "folder/other");
+  EXPECT_EQ(file.opened_flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(file.opened_flags & (O_CREAT | O_TRUNC), 0);
+}
+
+// As many zero bytes as were asked for follow the content, whatever length the file reports,
+// and they do not count towards the limit.
+TEST(LoadWholeFile, ZeroBytesAskedForFollowTheContent) {
+  const std::size_t limit = 5000;
+  for (std::size_t size : {std::size_t{3000}, limit}) {
+    for (long long stated : {-2LL, -1LL, 100LL, 5000LL}) {
+      for (std::size_t extra : {1u, 16u, 64u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, stated " + std::to_string(stated) +
+                     ", extra " + std::to_string(extra));
+        ScriptedFile file;
+        file.bytes = text_of(size);
+        file.stated = stated;
+        io::LoadedFile loaded = io::load_whole_file(file, "in", extra, limit);
+        EXPECT_EQ(loaded.status, Status::ok);
+        EXPECT_EQ(loaded.bytes.view(), file.bytes + std::string(extra, '\0'));
+      }
+    }
+  }
+}
+
+// The real file system behind the loader: a file on disk is the same file under its second
+// name, the folder it lies in is not, and a name that is gone does not open.
+TEST(LoadWholeFile, RealFileIsReadAndKnownByEitherName) {
+  std::string path = testing::TempDir() + "file_io_test_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_NE(fd, -1);
+  const std::string text = text_of(10000);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::close(fd), 0);
+  const std::string second = path + "_second";
+  EXPECT_EQ(::link(path.c_str(), second.c_str()), 0);
+
+  io::FileSystem& real = io::real_file_system();
+  io::LoadedFile loaded = io::load_whole_file(real, path, 1, 1 << 20);
+  EXPECT_EQ(loaded.status, Status::ok);
+  EXPECT_EQ(loaded.bytes.view(), text + std::string(1, '\0'));
+  EXPECT_EQ(loaded.reported_size, text.size());
+  struct stat info = {};
+  EXPECT_EQ(::stat(second.c_str(), &info), 0);
+  EXPECT_TRUE(loaded.identity.same_as(info));
+  EXPECT_EQ(::stat(testing::TempDir().c_str(), &info), 0);
+  EXPECT_FALSE(loaded.identity.same_as(info));
+
+  EXPECT_EQ(::unlink(second.c_str()), 0);
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  io::LoadedFile gone = io::load_whole_file(real, path, 1, 1 << 20);
+  EXPECT_EQ(gone.status, Status::open_failed);
+  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_TRUE(gone.bytes.empty());
 }
 
 TEST(LoadWholeFile, LengthNoBufferCanHoldIsAMemoryFailure) {
